The inline interpreter fuzz target only traps when the output grows too long. An output or auxiliary entry whose style, paragraph, ruby or combined-group indices point outside their tables goes unnoticed, although later stages rely on those indices. The source frame is also unrealistic: its characters name paragraph 0 while no paragraph record exists, and they all share one style. Please have the target trap on entries whose indices do not hold, both after the replacement pass and after interpretation. Give the source frame real paragraph records, and let the first input byte ask for mixed styles and paragraphs.

After the call to InterpretInlineMarkup, the target compares InlineOutputList.count with a computed bound and traps when it is larger. That is the only judgement it makes about the result. Memory errors inside the interpreter would still surface under a sanitizer, but an entry that is well-formed memory and carries a wrong index passes silently. The entries are then freed without anything having followed their indices.

The meaning of those indices is documented on CharEntry. The style member indexes InlineStyleTable and the paragraph member indexes InlineParaTable. The pairs ruby_start with ruby_count and group_start with group_count describe ranges in InlineAuxList, and group_kind runs from 0 to 4. These statements apply to an entry of either list, so they can be checked without knowing anything about the script that produced the entry.

The source frame itself breaks one of these rules today. Each character is made with MakeCharEntry(p, static_cast<int>(n), style, 0), so it claims paragraph 0, but the setup interns only a style after ResetInlineTables. InlineParaTable therefore has no record at the start of interpretation. A paragraph check placed on top of this setup would trap on an ordinary input such as the script "abc", because index 0 is not below a count of 0. The frame has to gain a real paragraph record before the check makes sense.

A single record of each kind would make the check valid but weak as a probe. If every character has style 0 and paragraph 0, code that takes the formatting from the wrong neighbour gives the same answer as code that takes it from the right one. Paths that have to deal with a change of source formatting inside a tag or a ruby are never entered either. So I also want a mixed frame, with two styles that differ in size and two paragraphs that differ in justification.

I select the mixed frame with bit 3 of the first input byte, rather than with a new byte or field. A new byte would shift the script in every saved input and change what it means. With the existing byte, an input whose bit 3 is clear keeps one style and one paragraph index for all its characters, and the only difference in its source frame is that paragraph 0 now has a record. An input with the bit set does get a different frame, which is acceptable for a corpus. The charset comes from the same byte, so the opening comment has to say that the byte carries more than the charset.

For the records, I build each one in a small function that zero-fills it, sets the members and interns it directly. Returning an InlineStyleRecord by value would be slightly more flexible, but the records are compared byte for byte and are meant to be copied only with memcpy so that padding stays zero. Interning inside the function avoids that problem. It also lets the plain case ask for the same record twice, because interning an equal record returns the existing index. The two-element arrays then work for both kinds of frame without a separate branch in the loop.

Take a first byte of 8 and the script "abcdefg", a carriage return, then "hi". Under the present lines all ten entries have style 0 and paragraph 0. Under the new lines the style alternates every five characters, so entries 0 to 4 have style 0 and entries 5 to 9 have style 1. The carriage return is entry 7 and still belongs to paragraph 0, while "h" and "i" belong to paragraph 1. With a first byte of 0, the same script gives style 0 and paragraph 0 throughout, and InlineParaTable holds one record instead of none.

I chose a style run of five characters because it is short enough to fall inside many tags and does not line up with powers of two. The paragraph changes after a carriage return, so a paragraph always ends with its own break character, as it would in a text frame. The test on *p is safe for multi-byte text because p always stands at the start of a character in that loop.

One value needs care in the index check. InternInlineStyle and InternInlineParaStyle return -1 when a table cannot take another record, so an entry might legitimately carry -1. I accept that value and reject anything lower, as well as anything at or above the table's count. This gives up the chance to catch a stray -1, but a trap on a documented result would be a false alarm, and false alarms make a fuzz target useless.

For the ranges, a count of 0 means that there is nothing attached, so the start index is ignored in that case. Any other count must be positive, the start must not be negative, and the end must not exceed InlineAuxList.count. The sum is computed in int, so two 16-bit members cannot overflow it. The group kind is only examined when the entry has a group, since it means nothing otherwise.

The same check runs at two points. After ApplyReplacements I first require a count that is not negative and an entry beyond it whose character is empty, because the interpreter is promised that terminator. I look only at the first character byte instead of comparing the whole entry, since padding bytes are not worth trapping on. Then the source entries themselves are checked, so that a replacement which damages an index is reported before interpretation. After interpretation, both the output list and InlineAuxList are checked, while their tables still exist.

I keep the existing length bound as it stands, and run it before the walk over the output, so an oversized list still traps for its own reason. The walk is linear in the two lists and adds little to a run. What the corpus should pin down is a ruby and a combined group that each span a style change, and a script with several carriage returns in a mixed frame. I expect the interpreter to satisfy all of this, because the rules come from its own header, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,8 @@
 // The inline interpreter over arbitrary scripts and option strings.
-// Input: one byte of charset, then NUL-separated fields: the script, then option strings 1 to 3
+// Beyond memory errors, it traps on an output that is too long and on entries whose style,
+// paragraph, ruby or combined group is not in the tables they index.
+// Input: one byte that gives the charset, the writing direction (bit 2) and plain or mixed source
+// formatting (bit 3), then NUL-separated fields: the script, then option strings 1 to 3
 // (each cut at 64 bytes, so that values which fan out into each other stay quick to run).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "engine/requests/EngineGlobals.h"
 #include "frame/PluginGlobals.h"
 #include "frame/Suites.h"
+#include "sdk/text/TextTypes.h"
 
 namespace {
 
@@ -40,6 +44,47 @@
   return 0;
 }
 const FontSuite kFonts = {CountFonts, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GlyphAdvance, nullptr};
+
+// Characters in a row that share a style in a mixed source frame.
+constexpr size_t kMixedStyleRun = 5;
+
+// The source records are interned where they are built: a copy could lose their zero padding.
+int InternSourceStyle(float size) {
+  InlineStyleRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.size = size;
+  record.font_key = reinterpret_cast<FontKey>(uintptr_t{1});
+  record.horizontal_scale = 1.0f;
+  record.vertical_scale = 1.0f;
+  return InternInlineStyle(record);
+}
+int InternSourceParagraph(int32_t justification) {
+  InlineParaRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.justification = justification;
+  return InternInlineParaStyle(record);
+}
+
+// Whether an index fits a table of count records; -1 stands for a record the table could not take.
+bool IsRecordIndex(int index, int count) { return index >= -1 && index < count; }
+
+// Whether a range lies within InlineAuxList; a count of 0 refers to nothing.
+bool IsAuxRange(int start, int count) {
+  if (count == 0) return true;
+  return start >= 0 && count > 0 && start + count <= InlineAuxList.count;
+}
+
+// Traps on the first entry that refers to something its tables do not hold.
+void CheckEntries(const CharEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CharEntry& entry = entries[i];
+    if (!IsRecordIndex(entry.style, InlineStyleTable.count)) __builtin_trap();
+    if (!IsRecordIndex(entry.paragraph, InlineParaTable.count)) __builtin_trap();
+    if (!IsAuxRange(entry.ruby_start, entry.ruby_count)) __builtin_trap();
+    if (!IsAuxRange(entry.group_start, entry.group_count)) __builtin_trap();
+    if (entry.group_count != 0 && (entry.group_kind < 0 || entry.group_kind > 4)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -66,19 +111,20 @@
   }
 
   ResetInlineTables();
-  InlineStyleRecord base;
-  std::memset(&base, 0, sizeof base);
-  base.size = 12.0f;
-  base.font_key = reinterpret_cast<FontKey>(uintptr_t{1});
-  base.horizontal_scale = 1.0f;
-  base.vertical_scale = 1.0f;
-  int style = InternInlineStyle(base);
+  // In a plain frame both indices of a pair are the same record.
+  const bool mixed = ((data[0] >> 3) & 1) != 0;
+  const int styles[2] = {InternSourceStyle(12.0f), InternSourceStyle(mixed ? 18.0f : 12.0f)};
+  const int paragraphs[2] = {InternSourceParagraph(kLeftJustify),
+                             InternSourceParagraph(mixed ? kCenterJustify : kLeftJustify)};
 
   const std::string& script = fields[0];
   std::vector<CharEntry> list;
+  size_t breaks = 0;  // a carriage return still belongs to the paragraph it ends
   for (const char* p = script.c_str(); *p;) {
     size_t n = CharBytes(p, g->charset);
-    list.push_back(MakeCharEntry(p, static_cast<int>(n), style, 0));
+    const int style = styles[list.size() / kMixedStyleRun % 2];
+    list.push_back(MakeCharEntry(p, static_cast<int>(n), style, paragraphs[breaks % 2]));
+    if (*p == '\r') ++breaks;
     p += n;
   }
   int16_t count = static_cast<int16_t>(list.size());
@@ -87,6 +133,9 @@
   std::memset(static_cast<void*>(block + list.size()), 0, sizeof(CharEntry));
 
   ApplyReplacements(block, count);
+  // The interpreter relies on the empty entry beyond the count.
+  if (count < 0 || block[count].character[0] != '\0') __builtin_trap();
+  CheckEntries(block, count);
   ClearActiveRules();
 
   InlineState state{};
@@ -96,6 +145,8 @@
   const int64_t bound = static_cast<int64_t>(count) * static_cast<int64_t>(kReplacedValueMax + 1) +
                         2 * static_cast<int64_t>(kInlineValueBytes) + 1024;
   if (InlineOutputList.count > bound) __builtin_trap();
+  CheckEntries(InlineOutputList.entries, InlineOutputList.count);
+  CheckEntries(InlineAuxList.entries, InlineAuxList.count);
 
   FreeInlineState(&state);
   std::free(block);
